When the decimator filters, it copies every input block whole into its own history before computing anything. That buffer keeps the capacity of the largest block it has ever received. A long recording handed over as a single block is therefore duplicated in memory, and the space stays allocated for the decimator's lifetime. Please make the storage the decimator holds for itself depend on the filter length and the decimation factor, not on the block size. Outputs, their order, and the number of samples left waiting must stay exactly as they are for any division into blocks.

When there are taps to apply, `execute` starts by inserting all of `input` at the end of `history_`. It then walks a window of `taps_.size()` samples over that joined buffer in strides of `step`, and finally erases the part that no later output reaches back to. The arithmetic is right, but the buffer briefly holds the old history plus the entire block. Since `erase` on a vector never gives capacity back, `history_` stays as large as the largest block required.

The header promises blocks of any size, so a whole recording in one call is legitimate use, and that is where the copy hurts most. The only reason to join the two buffers is that the first few windows begin in samples held from earlier calls and end in the new block. Every later window lies completely inside `input`, which is already contiguous memory that `Dot` can read directly.

I therefore split the work in two. The first pass runs over `history_` extended by a short prefix of the input, and covers the windows that start in held samples. The second pass runs over `input` itself. An alternative is to feed the input through `history_` in fixed-size chunks, which also bounds the memory. It would still copy every sample, though, and it needs a chunk size that nothing in the filter suggests, so I prefer reading in place.

The prefix length follows from the loop condition. An output is given once `reachedBack() + step` samples are available from the start of its window, which equals `taps_.size() - 1 + step`. I give that quantity a name, `SamplesNeeded`, because the loop, the prefix and the reserved capacity all depend on it. With that many input samples joined on, a window starting at index `held` still fits, so the first pass only stops at a `first` greater than `held`. The subtraction `first - held` therefore cannot wrap around, and it is exactly the position in `input` where the second pass begins.

Both passes need the same loop, so it becomes one helper, `FilterSteps`, which takes a span and a starting index and returns where the next window starts. `emit` is a private member, so the helper receives a callable, and `execute` passes a small lambda that forwards to `emit`. That way the header stays as it is and each result still goes through `emit`. Because the helper's signature names `std::span` and `std::vector`, I include those two headers directly.

As an example, suppose `factor_` is 6, `taps_` holds 64 taps and the decimator has just been reset, so `history_` holds 63 zeros. Each output needs 69 samples. For a block of 1000 samples, the present code grows `history_` to 1063, gives 166 outputs, stops with `first` at 996 and keeps 67 samples, of which 4 are waiting. Under the new code `history_` grows only to 132. The first pass gives 11 outputs and stops at 66, so the second pass starts at input index 3, gives 155 more and stops at 933. The last 67 input samples are then assigned to `history_`: again 166 outputs and 4 waiting.

Small blocks need their own path. If the whole block fits in the prefix, everything is already in `history_`, and the code erases the consumed part just as it does today. With the same filter, a first block of 5 samples gives 68 held samples and no output, and one more sample brings the total to 69 and yields one output. An empty block joins nothing and changes nothing. Between calls at most `needed - 1` samples are held, and at most `needed` are joined, so reserving twice `SamplesNeeded` in the constructor is enough for the buffer never to grow afterwards.

One consequence deserves care: `input` is now read while `output` is being appended to, so the two must not share storage. The decoder passes `samples` and `decimated`, which are probably separate buffers, as the parameter types suggest. The floating-point results should not move either, because `Dot` receives the same taps and the same sample values in the same order, only from a different address.

A test should feed one signal as a single block, sample by sample, and in blocks just below, at and just above the prefix length, and require identical outputs and an identical `waiting()` in every case. Exact equality is the right check, since a tolerance could hide a window shifted by one sample in a slowly varying signal. Running the same comparison again after a `reset()` would confirm that nothing from the earlier stretch leaks through.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace quorvel::cw::detail {
 
@@ -33,6 +35,24 @@
     return total;
 }
 
+/// How many samples an output needs, from the first it reaches back to: those before the newest
+/// one it is made of, then its whole step.
+constexpr std::size_t SamplesNeeded(std::size_t taps, std::size_t step) {
+    return taps - 1 + step;
+}
+
+/// Gives `emit` the filter's output for each step that `samples` holds whole, where the first
+/// output reaches back to `samples[first]`. Returns where the next output reaches back to.
+template <typename Emit>
+std::size_t FilterSteps(const std::vector<float>& taps, std::span<const float> samples,
+                        std::size_t first, std::size_t step, const Emit& emit) {
+    const std::size_t needed = SamplesNeeded(taps.size(), step);
+    for (; first + needed <= samples.size(); first += step) {
+        emit(Dot(taps.data(), samples.data() + first, taps.size()));
+    }
+    return first;
+}
+
 } // namespace
 
 Decimator::Decimator(double inputRate)
@@ -46,6 +66,8 @@
         std::transform(unit.begin(), unit.end(), taps_.rbegin(),
                        [](double tap) { return static_cast<float>(tap); });
         delay_ = (length - 1) / 2.0;
+        // Less than one output's samples are held between blocks, and at most as many joined on.
+        history_.reserve(2 * SamplesNeeded(taps_.size(), static_cast<std::size_t>(factor_)));
     }
     reset();
 }
@@ -66,15 +88,26 @@
         }
         return;
     }
-    history_.insert(history_.end(), input.begin(), input.end());
     // Output n is the filter's at input sample n * factor, the first of its step; it is given
     // once the whole step has come.
     const auto step = static_cast<std::size_t>(factor_);
-    std::size_t first = 0; // of the samples the next output reaches back to
-    for (; first + reachedBack() + step <= history_.size(); first += step) {
-        emit(Dot(taps_.data(), history_.data() + first, taps_.size()), output);
+    const std::size_t needed = SamplesNeeded(taps_.size(), step);
+    const auto give = [&](float y) { emit(y, output); };
+
+    // Outputs that reach back to held samples see them joined to the start of the input.
+    const std::size_t held = history_.size();
+    const std::size_t joined = std::min(input.size(), needed);
+    history_.insert(history_.end(), input.begin(), input.begin() + static_cast<long>(joined));
+    const std::size_t first = FilterSteps(taps_, history_, 0, step, give);
+    if (joined == input.size()) {
+        history_.erase(history_.begin(), history_.begin() + static_cast<long>(first));
+        return;
     }
-    history_.erase(history_.begin(), history_.begin() + static_cast<long>(first));
+
+    // The others lie wholly in the input and are filtered where it stands, so that a long block
+    // is not copied. `first` is past the held samples here: `needed` more were joined to them.
+    const std::size_t next = FilterSteps(taps_, input, first - held, step, give);
+    history_.assign(input.begin() + static_cast<long>(next), input.end());
 }
 
 } // namespace quorvel::cw::detail
